The colour tests check RGB565 conversion and the default palettes, but nothing checks seen_rgb, which turns a pixel value into the colour a person sees. Cover it at every supported depth, so that a palette mix-up or a leaking top byte is caught.

The colour tests check the building blocks separately: rgb_to_565 undoes rgb_of_565 for 0x1234, and the 8-bit default palette gives white at 0xFF. seen_rgb combines these parts by choosing between the palette and the pixel's own bits, and no test checks that choice. If it sent a 16-bit pixel through the palette, or kept the top byte of a 32-bit one, the present checks would still pass.

I split the cases by the rule that applies. At 16, 24 and 32 bpp the palette must not matter, so I pass one that would give a wrong answer if it were consulted. All three pixel values end in 0x1F, and entry 0x1F holds 0x123456, so a lookup by the low byte would return that colour. The right results are 0x0000FF for 0x001F at 16 bpp, 0x11221F unchanged at 24 bpp, and 0xBBCC1F for 0xAABBCC1F at 32 bpp. The last case also pins down that the top byte is dropped.

At 1, 2, 4 and 8 bpp the palette must decide. Checking against an untouched default palette would be weaker, because a function that rebuilt the default ramp and ignored its argument would also pass. I therefore change entry 1 to 0x123456 and expect pixel 1 to show it. The 1 bpp default for that entry is 0xFFFFFF, so the two outcomes are easy to tell apart. Pixel 0 must stay black, which guards against an implementation that returns the same entry for any value. Index 1 exists at each of these depths, so one loop covers them all, and SCOPED_TRACE names the depth that fails.

A single table of depth, value and expected colour would be the other obvious shape, but it would hide the difference between the two rules. seen_rgb already behaves this way, so only the tests need to change. Depths that memory cannot hold stay out of these cases, since a screen should probably never have one.

@@ -83,6 +83,16 @@
     EXPECT_EQ(cehw::rgb_to_565(cehw::rgb_of_565(0x1234)), 0x1234u);
 }
 
+TEST(PixelColours, DeepPixelsAreSeenWithoutThePalette) {
+    // Every value ends in 0x1F, so a lookup by the low byte would show this entry instead.
+    auto palette = cehw::default_palette(8);
+    palette[0x1F] = 0x123456;
+    EXPECT_EQ(cehw::seen_rgb(16, 0x001F, palette), 0x0000FFu);
+    EXPECT_EQ(cehw::seen_rgb(24, 0x11221F, palette), 0x11221Fu);
+    // The top byte at 32 bpp carries no colour.
+    EXPECT_EQ(cehw::seen_rgb(32, 0xAABBCC1F, palette), 0xBBCC1Fu);
+}
+
 TEST(PixelColours, DefaultPalettesAreGreyRampsAnd332) {
     auto mono = cehw::default_palette(1);
     EXPECT_EQ(mono[0], 0x000000u);
@@ -99,4 +109,15 @@
     EXPECT_EQ(colour[0xFF], 0xFFFFFFu);
 }
 
+TEST(PixelColours, ShallowPixelsAreSeenThroughThePalette) {
+    for (int bpp : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        // A changed entry tells the palette passed in from the default one.
+        auto palette = cehw::default_palette(bpp);
+        palette[1] = 0x123456;
+        EXPECT_EQ(cehw::seen_rgb(bpp, 0, palette), 0x000000u);
+        EXPECT_EQ(cehw::seen_rgb(bpp, 1, palette), 0x123456u);
+    }
+}
+
 } // namespace
